The list bench prints its results as long run-on lines that are hard to scan or to compare between two runs. It states a target beside a time but leaves the reader to do the comparison. It also prints the targets for listing and refreshing without saying that they are meant for a million records. When a plain download fails, the report shows a time of -1.0 ms and a negative ratio. Please lay the report out in titled groups with aligned figures, relate the times to their targets, and word a failed download as a failure. The measurements and the exit status must stay as they are.

The bench measures useful things, but it reports them in sentences. The line for the up-to-date local copy holds a median, a best, a ratio and a target. The memory line holds four figures in one sentence. To compare two runs, a reader has to find the same number inside two long strings, and the position of that number shifts with the width of the figures before it.

There is also a plain wording fault. The plain download returns -1 when its outcome is not ok, and that value goes into `downloads.ms` like any other time. If `best` picks the smallest value, as its name suggests, a single failed download out of three decides the figure. The report then prints "plain download of it: best -1.0 ms", which looks like a measurement.

The same -1 spreads to the next line, which divides the first list's time by `downloads.best()`. With a `wholeDownload` of 2400.0 ms, the present text ends in "2400.0 ms = -2400.0x the plain download". In the new report the download's figure reads "failed", and the first list's line shows "2400.0 ms" with the note "no plain download to compare with".

I considered leaving the failed runs out of `downloads` instead. That would show the best of the successful ones, but it would hide the fact that a download failed, and an empty set would still need its own wording. Turning the negative value into a word at the point of printing leaves the collected data alone. The cost is that two good downloads beside a failed one are not shown, which I accept because a failure there makes the comparison doubtful anyway.

The targets need more care. Today the text says "target: well under 500 ms" for the first list and "target < 150 ms" for the refresh, and both stand beside a median and a best without saying which one is meant. I compare the median, because the best of several runs is the flattering figure and one lucky run should not count as reaching the target.

A simple "met" would be wrong for the first list, since 499 ms is under 500 ms but not well under it. I therefore print the share of the target that was used. A median of 212.4 ms against 500 ms gives "42% of the 500 ms target", so the reader can judge how much room is left. A time equal to the limit or above it gives "MISSES the 150 ms target", in capitals like the existing "LOST". A refresh median of 163.0 ms therefore stands out without any arithmetic.

Rounding has one small edge here. A median of 149.9 ms is printed as "100% of the 150 ms target", although it is still below the limit. The wording stays unambiguous, because "MISSES" depends on the unrounded comparison and not on the printed percentage.

The record count can be set from the command line, while the listing and refresh targets are set for 1,000,000 records. Judging a run of 100,000 records against them would produce praise that means nothing, and judging 5,000,000 records would be unfair. For any count other than 1,000,000 the note only states the target and the size it belongs to, for example "target: 150 ms at 1000000 records". The scrolling limit of 16 ms is about one painted page, so I apply it at every size, and to the worst page, since a single slow page is what a user notices.

The memory line has a similar awkwardness with small files. Take 1,000 records in a file of 80,000 bytes and a growth of 20,480 bytes. `perRecord` then gives -59.52, and the present text reads "file + -59.5 bytes a record". I let the lambda return the whole phrase with the sign chosen, so that it reads "file - 59.5 bytes a record". For 1,000,000 records, 80,000,000 bytes and a growth of 92,000,000 bytes, it still says "file + 12.0 bytes a record" and "1.15x the file".

For the layout I want two small printing functions, one for a group's title and one for a line made of a label, a figure and an optional note. The label is left-aligned in 30 characters and the figure is right-aligned in 12, which leaves room for the longest label, "selection and scroll position". The note comes last because its length varies, and a line without a note ends right after its figure, so no trailing blanks are printed.

The wording functions return `std::string` and share one number formatter built on `std::snprintf` with a constant format string. A variadic wrapper around `printf` would be shorter to call, but it would pass format strings through a variable and lose the compiler's check of the arguments. `std::format` would also fit, but it depends on a recent standard library, and nothing here is worth that requirement.

A few figures change in precision or are new. The ratios all get two decimals, where the two first-list ratios have one today. The records' table now shows its size in MB besides its bytes per record. The scrolling times keep their two decimals, because page times of a few milliseconds need them. The other times keep one decimal.

The final `return ok ? 0 : 1` stays untouched, so a missed target or a failed plain download does not make the bench fail. Timing depends on the machine, and turning a slow one into a non-zero exit would be a different decision from making the report readable. If a script or a document quotes the old sentences, it will need the new wording, and that still has to be checked.

An automated test of the timings themselves would be fragile. What is worth pinning down is the wording: a time just below and exactly at a limit, a record count other than 1,000,000, a plain time of -1, and a growth smaller than the file. Apart from that, a short run with few records and one with the default count are enough to confirm that the columns line up and that the target notes differ between the two.

@@ -117,6 +117,58 @@
     return inet.outcome().ok() ? took : -1;
 }
 
+// The targets for listing and refreshing are set for a file of this many records.
+constexpr std::size_t kTargetRecords = 1'000'000;
+
+std::string decimalText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A time with its unit; the -1 of a download that went wrong is no time.
+std::string msText(double milliseconds, int decimals = 1)
+{
+    return milliseconds < 0 ? "failed" : decimalText(milliseconds, decimals) + " ms";
+}
+
+// A time as a multiple of the plain read or download of the same bytes.
+std::string ratioText(double milliseconds, double plain, const std::string& plainName)
+{
+    if (plain <= 0)
+        return "no " + plainName + " to compare with";
+    return decimalText(milliseconds / plain, 2) + "x the " + plainName;
+}
+
+// How much of its target a time uses up: "well under" is for the reader to judge.
+std::string targetText(double milliseconds, double limit)
+{
+    const std::string target = decimalText(limit, 0) + " ms target";
+    if (milliseconds >= limit)
+        return "MISSES the " + target;
+    return decimalText(100 * milliseconds / limit, 0) + "% of the " + target;
+}
+
+// The same for a list or a refresh, whose target says nothing about a file of another size.
+std::string listTargetText(double milliseconds, double limit, std::size_t records)
+{
+    if (records != kTargetRecords)
+        return "target: " + decimalText(limit, 0) + " ms at " + std::to_string(kTargetRecords) + " records";
+    return targetText(milliseconds, limit);
+}
+
+// The report: titled groups of lines, each a label, a figure and perhaps a note, in columns.
+void printTitle(const std::string& title)
+{
+    std::printf("\n%s\n", title.c_str());
+}
+
+void printLine(const std::string& label, const std::string& figure, const std::string& note = {})
+{
+    std::printf("  %-30s %12s%s%s\n", label.c_str(), figure.c_str(), note.empty() ? "" : "   ", note.c_str());
+}
+
 void appendTo(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::app)
@@ -172,8 +224,9 @@
         reads.ms.push_back(plainRead(shared, fileSize));
         downloads.ms.push_back(plainDownload(host.web + kSharedFileWebPath, folder.file("plain")));
     }
-    std::printf("plain read of the file: best %.1f ms; plain download of it: best %.1f ms\n", reads.best(),
-        downloads.best());
+    printTitle("the file's bytes alone, without the window");
+    printLine("plain read, best", msText(reads.best()));
+    printLine("plain download, best", msText(downloads.best()));
 
     Session session(ChosenHost { host }, QString::fromStdString(folder.path()));
     session.MyPath = QString::fromStdString(folder.path());
@@ -196,8 +249,8 @@
         wholeDownload = clickToRows(dlg);
         expectRows(dlg, records, "first list without a local copy");
     }
-    std::printf("first list, no local copy: %.1f ms = %.1fx the plain download\n", wholeDownload,
-        wholeDownload / downloads.best());
+    printTitle("first list, no local copy");
+    printLine("once", msText(wholeDownload), ratioText(wholeDownload, downloads.best(), "plain download"));
 
     // A fresh window each time, its local copy up to date.
     Times firstLists;
@@ -214,17 +267,23 @@
         tableBytes = dlg.listModel()->table().byteSize();
         expectRows(dlg, records, "first list from the local copy");
     }
-    std::printf("first list, local copy up to date: median %.1f ms, best %.1f ms = %.1fx the plain read "
-                "(target: well under 500 ms)\n",
-        firstLists.median(), firstLists.best(), firstLists.best() / reads.best());
+    printTitle("first list, local copy up to date");
+    printLine("median", msText(firstLists.median()), listTargetText(firstLists.median(), 500, records));
+    printLine("best", msText(firstLists.best()), ratioText(firstLists.best(), reads.best(), "plain read"));
+
+    // Memory next to the file's size; a small file can be larger than what the process grew by.
     const auto perRecord = [&](double bytes) {
-        return (bytes - static_cast<double>(fileSize)) / static_cast<double>(records);
+        const double extra = (bytes - static_cast<double>(fileSize)) / static_cast<double>(records);
+        return (extra < 0 ? "file - " : "file + ") + decimalText(extra < 0 ? -extra : extra, 1)
+            + " bytes a record";
     };
-    std::printf("memory: +%.2f MB for a filled list = file + %.1f bytes a record (%.2fx the file); the "
-                "records' table alone: file + %.1f bytes a record\n",
-        static_cast<double>(grown) / 1e6, perRecord(static_cast<double>(grown)),
-        static_cast<double>(grown) / static_cast<double>(fileSize),
-        perRecord(static_cast<double>(tableBytes)));
+    const double grownBytes = static_cast<double>(grown);
+    const double heldBytes = static_cast<double>(tableBytes);
+    printTitle("memory of a filled list");
+    printLine("resident memory added", decimalText(grownBytes / 1e6, 2) + " MB",
+        perRecord(grownBytes) + ", " + decimalText(grownBytes / static_cast<double>(fileSize), 2)
+            + "x the file");
+    printLine("the records' table alone", decimalText(heldBytes / 1e6, 2) + " MB", perRecord(heldBytes));
 
     frmCompare dlg(session);
     dlg.show();
@@ -252,16 +311,19 @@
         kept = kept && selected.size() == 1 && selected.front().row() == selectedRow
             && list->verticalScrollBar()->value() == scrolledTo;
     }
-    std::printf("refresh, 10 new records: median %.1f ms, best %.1f ms (target < 150 ms) = %.2fx the plain "
-                "read; selection and scroll position %s\n",
-        refreshes.median(), refreshes.best(), refreshes.best() / reads.best(), kept ? "kept" : "LOST");
+    printTitle("refresh, 10 new records");
+    printLine("median", msText(refreshes.median()), listTargetText(refreshes.median(), 150, records));
+    printLine("best", msText(refreshes.best()), ratioText(refreshes.best(), reads.best(), "plain read"));
+    printLine("selection and scroll position", kept ? "kept" : "LOST");
 
     Times unchanged;
     for (int run = 0; run < runs; ++run) {
         unchanged.ms.push_back(clickToRows(dlg));
         expectRows(dlg, expected, "refresh with nothing new");
     }
-    std::printf("refresh, nothing new: median %.1f ms, best %.1f ms\n", unchanged.median(), unchanged.best());
+    printTitle("refresh, nothing new");
+    printLine("median", msText(unchanged.median()));
+    printLine("best", msText(unchanged.best()));
 
     // Page through the whole list from top to bottom, painting each page.
     QScrollBar* bar = list->verticalScrollBar();
@@ -284,7 +346,9 @@
         frames.push_back(ms(timer));
     }
     std::sort(frames.begin(), frames.end());
-    std::printf("scrolling: %zu pages painted, median %.2f ms, 99th %.2f ms, worst %.2f ms per page\n",
-        frames.size(), frames[frames.size() / 2], frames[frames.size() * 99 / 100], frames.back());
+    printTitle("scrolling, time per page over " + std::to_string(frames.size()) + " pages painted");
+    printLine("median", msText(frames[frames.size() / 2], 2));
+    printLine("99th percentile", msText(frames[frames.size() * 99 / 100], 2));
+    printLine("worst", msText(frames.back(), 2), targetText(frames.back(), 16));
     return ok ? 0 : 1;
 }
